After an import, a table's indexes are recomputed when that import added at least a tenth of the rows its statistics last counted. Each import is judged alone, so a table fed by many small imports can double in size while its index statistics stay as they were, and the optimizer keeps planning for the old size.

While the program runs, growth that was too small to act on should count towards the next imports into the same table of the same database. Once the sum reaches a tenth, the indexes should be recomputed. Growth from before a newer count must not be included.

The loop in `recomputeIndexStatisticsAfterGrowth` asks `rowsCounted` what the table's statistics last counted and skips the table when `g.rowsAdded * 10 < counted`. `rowsAdded` is the growth of this one call, while `counted` stays the same until the indexes are recomputed. The two sides therefore cover different periods: the rows of one call are held against a count that may be many calls old.

Take a table whose key counted 1000 rows, and two imports of 60 rows each. Under the present condition, each call compares 600 with 1000 and skips the table, and so would a third and a twentieth call of that size. After twenty such imports the table holds 2200 rows, yet its statistics still describe 1000. With the growth carried over, the first call puts 60 rows aside, and the second arrives at 120. It compares 1200 with 1000 and recomputes.

The obvious alternative is to ask the table itself with a `COUNT(*)` and compare that with `counted`. It would also notice growth from earlier runs of the program, but it reads the whole table after every small import, and avoiding that kind of work is the purpose of the threshold. Storing the sum in the database would need a schema change, which is far too much for a hint to the optimizer. I keep the sum in memory for the run of the program: it costs at most two hash operations per table, and losing it at exit leaves only today's behaviour for the first import afterwards.

The remembered rows must belong to the count they are compared with. Statistics can also be renewed elsewhere, by `recomputeIndexStatistics` or probably by another workstation on a server, and rows put aside before that are already included in the new count. So I store `counted` beside the sum and start again from zero when the value read now differs. An exact comparison of the doubles is right here, because both come from the same stored selectivity by the same division, and an unchanged statistic gives an identical value.

The key is the database name together with the table name, because one process can open several files that have the same tables. A name also survives closing and reopening the connection, which a pointer to the `TDatabase` would not do safely. If a file is replaced by another of the same name, its count will usually differ and the old sum is dropped. In the worst case the indexes are recomputed a little early, which does no harm.

Once the sum reaches a tenth, I drop the entry before the recomputation is tried. A login that may not alter the indexes then makes one futile attempt per tenth of growth instead of one at every following import. The price is that an error during the recomputation also forgets the sum, which I accept for a hint. The engine computes the statistics only at the commit, so a second entry for the same table in one list still sees the old count. Whatever that entry puts aside carries the old count and is discarded at the next call if the new count differs.

Two things about the decision stay as they are. A table with nothing counted is still recomputed at once, because `counted > 0` is tested first and the sum is not consulted. A single call that adds a tenth or more still recomputes, since earlier growth can only raise the sum, and a sum of exactly a tenth still counts as enough. What a caller can notice is that a small import may now return a number above zero, and take the time for it, when earlier small ones preceded it. The import code passes its row counts as before.

A test should compute the statistics of a filled table, report 6 percent growth and expect 0, then report 6 percent again and expect a positive result. A second case should add rows and run `recomputeIndexStatistics` between the two small reports, and expect 0 from both. A third should report small growth for two different tables and check that their sums do not mix.

@@ -2,9 +2,25 @@
 #include "Database.h"
 #include "Query.h"
 #include "SchemaVersion.h"
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 
 namespace {
+
+// Rows added to a table that were too few to recompute its indexes for.
+struct TPendingGrowth {
+    double counted = 0; // what the statistics counted before these rows
+    qint64 rowsAdded = 0;
+};
+
+// The pending growth by database name and table. It lasts for the run of
+// the program, also over a disconnect; losing it only delays a recomputation.
+QHash<QPair<QString, QString>, TPendingGrowth> &pendingGrowth()
+{
+    static QHash<QPair<QString, QString>, TPendingGrowth> pending;
+    return pending;
+}
 
 // SET STATISTICS for the named indexes; stops at the first one this login
 // may not alter (the owner's work; the failed statement changed nothing).
@@ -57,6 +73,24 @@
     return selectivity && *selectivity > 0 ? 1.0 / *selectivity : 0.0;
 }
 
+// Whether the table grew by a tenth or more of the rows counted, together
+// with its pending growth. A smaller growth is put aside for the next call;
+// one that suffices is forgotten, so that a login that may not alter the
+// indexes does not try again at every import.
+bool grewByATenth(TDatabase &db, const TTableGrowth &grown, double counted)
+{
+    const QPair<QString, QString> key(db.databaseName(), grown.table);
+    TPendingGrowth growth = pendingGrowth().take(key);
+    // Counted anew since: the new count includes the rows put aside.
+    if (growth.counted != counted)
+        growth = {counted, 0};
+    growth.rowsAdded += grown.rowsAdded;
+    if (growth.rowsAdded * 10 >= counted)
+        return true;
+    pendingGrowth().insert(key, growth);
+    return false;
+}
+
 // Runs in the default transaction and commits it retaining: the engine
 // computes the statistics at the commit.
 template <typename Work>
@@ -82,7 +116,8 @@
         int done = 0;
         for (const TTableGrowth &g : grown) {
             const double counted = rowsCounted(db, g.table);
-            if (counted > 0 && g.rowsAdded * 10 < counted)
+            // Many small imports grow a table as much as a large one does.
+            if (counted > 0 && !grewByATenth(db, g, counted))
                 continue;
             done += recompute(db, indexNames(db, g.table));
         }
